When a gesture test fails, the UiDriver text dump gives the view tree but says nothing about the touch itself. A reader cannot tell which view the event manager holds as pressed, hovered or focused, where the press began, or whether a touch is still waiting for a frame. Please have a view's line end with the roles it holds and, for the pressed view, the down point. The UI root's line should end with whether a finger is down and how many events are queued. Lines with nothing to report must stay as they are, and dumping must not create an event manager.

The dump exists so that a failing test can show what was on screen, and the last thing describe writes for a view is its text. Nothing after that says how the touch dispatch sees the view. For a driver whose job is gestures, that leaves out half the picture. A tap that misses and a tap that lands but does nothing can leave similar trees behind.

CUIEventManager already knows the answers. It has getPressedView, getHoverView and getFocusView for the roles, getDownX and getDownY for the last handled down, isTouching for the finger and getQueueSize for events not yet dispatched. So this is purely a reporting gap, and I need no new state in the driver and no change to how touches are queued or delivered.

There are two kinds of information here, and they belong in different places. A role belongs to one view, so it goes on that view's line. The finger and the queue belong to the whole UI, so I put them on the root view's line. A separate summary line above the tree would be easier to spot, but the dump promises one view per line, and anything that counts or splits lines would then meet a line that is not a view. Using the root's line keeps that shape.

I append after the text field instead of placing the new fields among the existing ones. A check that looks for a piece of the present line then still finds it, because the existing part keeps its order and spelling. When a view has no role, its helper returns an empty string. The same holds for the root when no finger is down and the queue is empty. Most lines therefore come out exactly as before, and only a line with something to report gets longer. A test that compares a complete line for a pressed or focused view would notice, and that is the requested difference.

Take a view whose text is OK, which the manager holds as pressed after a down at 50,270. Today its line ends with text="OK". With the new fields it ends with text="OK" input=pressed down=(50,270). If the same view is also the focus view, the roles read input=pressed,focus. The order is always pressed, hover, focus, so the output is stable and a test can match it. A view that is only hovered or focused gets no down point, since the point describes the press and would mislead anywhere else.

The root case matters most for a forgotten frame. If a test calls down(50, 270) on an idle manager and dumps before running a frame, the manager has taken the finger in but no view has been told yet. Today the dump gives no hint of that. With the change the root's line ends with finger=down queued=1. Once a frame has drained the queue and the finger is still held, queued disappears and finger=down stays. The count covers every queued event, including those a view posts for itself, so I call it queued and do not claim that it counts touches.

The lookup needs some care. The existing events() helper calls getInstance, which makes the manager on first use. That suits sending a touch, but a dump should only observe. The new helpers use peekInstance and return an empty string when there is no manager, so describing a view in a test without one has no side effect. The root check also goes through CUIManager::peekInstance, for the same reason. The view pointers from the manager are only compared, never dereferenced, so the roles add no risk of their own.

The down point should look like the corners that rectText already prints, so I pull the (x,y) form into pointText and build rectText from it. The result is the same text: a rectangle with x1 10, y1 20, x2 30 and y2 40 gives (10,20)-(30,40) both before and after. It also puts the down point and the rectangles in one notation, so a reader can compare them directly.

One limit follows from this design. A dump that starts at a dialog or another inner view does not pass through the root, so it shows roles but not the finger or the queue. Printing those on whichever view happens to be the start would make describe depend on its caller. I prefer to say in a comment that dump() without an argument is the one that carries them, and to mention the new fields in the file's opening comment.

A test should pin down the line of a pressed view with its down point, the root's line before and after the frame that drains a down, and the unchanged line of a view with no role. It should also describe a view with no event manager and check that peekInstance still returns null afterwards. I still have to check whether any existing test compares a full line for a view that keeps focus after a tap, since that is where the longer line would probably show up.

@@ -2,7 +2,9 @@
  * Turns test gestures into queued touch events and runs the frames that deliver them. Views are
  * looked up by id under the UI root, laid out, and touched at the centre of their touch rectangle.
  * Taps and swipes are built from the same down, move, up and frame calls a test can make itself.
- * The text dump walks the same view tree, so a failing test can show what was on screen.
+ * The text dump walks the same view tree, so a failing test can show what was on screen. It also
+ * marks the views the touch dispatch holds, and on the root whether a finger is down and how many
+ * events still wait for a frame.
  */
 #include "tests/support/UiDriver.h"
 
@@ -41,10 +43,14 @@
     return s;
 }
 
+std::string pointText(int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << "," << y << ")";
+    return out.str();
+}
+
 std::string rectText(const Rect& r) {
-    std::ostringstream out;
-    out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
-    return out.str();
+    return pointText(r.x1, r.y1) + "-" + pointText(r.x2, r.y2);
 }
 
 void dumpInto(std::ostringstream& out, CNode* node, int depth) {
@@ -69,6 +75,49 @@
     return CUIEventManager::getInstance();
 }
 
+void addRole(std::string& roles, const char* name) {
+    if (!roles.empty())
+        roles += ",";
+    roles += name;
+}
+
+// What the touch dispatch holds v as, for example " input=pressed,focus down=(50,270)"; empty when
+// it holds v as nothing. Only peeks, so that describing a view never makes an event manager.
+std::string inputText(const CView* v) {
+    const CUIEventManager* em = CUIEventManager::peekInstance();
+    if (!em)
+        return std::string();
+    const bool pressed = em->getPressedView() == v;
+    std::string roles;
+    if (pressed)
+        addRole(roles, "pressed");
+    if (em->getHoverView() == v)
+        addRole(roles, "hover");
+    if (em->getFocusView() == v)
+        addRole(roles, "focus");
+    if (roles.empty())
+        return std::string();
+    std::string s = " input=" + roles;
+    if (pressed)
+        s += " down=" + pointText(CUIEventManager::getDownX(), CUIEventManager::getDownY());
+    return s;
+}
+
+// The finger and the undelivered events belong to no single view, so the UI root's line carries
+// them; empty for any other view, and for the root when there is neither.
+std::string pendingText(const CView* v) {
+    const CUIEventManager* em = CUIEventManager::peekInstance();
+    const CUIManager* ui = CUIManager::peekInstance();
+    if (!em || !ui || ui->getRootView() != v)
+        return std::string();
+    std::ostringstream out;
+    if (em->isTouching())
+        out << " finger=down";
+    if (em->getQueueSize() > 0)
+        out << " queued=" << em->getQueueSize();
+    return out.str();
+}
+
 // Height used to flip shell coordinates: at 320, a shell y of 20 becomes UI y 300. Without a UI
 // manager it is 0, and the flip just negates y.
 int screenHeight() {
@@ -204,6 +253,8 @@
     return true;
 }
 
+// Starts at the UI root, so this dump also shows a finger that is down and events still queued; a
+// dump from an inner view shows only which views the dispatch holds.
 std::string UiDriver::dump() const {
     CUIManager* ui = CUIManager::peekInstance();
     return ui && ui->getRootView() ? dump(ui->getRootView()) : std::string();
@@ -234,6 +285,8 @@
     const std::string text = v->getDebugText();
     if (!text.empty())
         out << " text=\"" << text << "\"";
+    // Last on the line, so the fields before keep their places.
+    out << inputText(v) << pendingText(v);
     return out.str();
 }
 
